The format tests check that a name accepted by --format finds a format with that same name, but not that it is the right format. They also never look at the list of source formats. Pin down both, so that a mix-up or a reordering is noticed.

For the five names, the present loop asks that formatNamed() returns something other than null and that the returned object's name() equals the name asked for. That compares the lookup with itself. It never says that "dictd" must lead to dictdFormat(), although the names are what --format takes and a wrong object would mean a wrong reader. The header also promises that sourceFormats() gives the formats in the order of their declarations, and no test holds it to that.

I pair each name with the address of its format and assert that formatNamed() returns exactly that pointer. Comparing addresses suits the existing style, because the check of formatOfPath() at the end of the same test already compares format pointers. Checking more properties of the returned object would be weaker, since two objects could agree on them. The name() check stays, now made on the expected format. The assertion on the pointer also covers null, because the address of a format is never null, so the loop still stops before it would use a missing result.

Suppose formatNamed("dictd") returned a second object that also calls itself "dictd". Under the present lines both checks pass: the pointer is not null and the name is equal. Under the new lines the assertion fails, because the pointer differs from &dictdFormat(), and the message shows the name. For "tsv" with a correct lookup, both the old and the new checks pass.

The list gets a test of its own, so that a failure there is not confused with a failed lookup. It copies the span into a vector and compares it with the five addresses in declaration order: dsl, stardict, dictd, mythes, tsv. Comparing whole vectors catches a missing, doubled or swapped entry in one check. If a new format joins the list, this test fails until the format is added to the expectation, which I think is right for a list with a documented order.

@@ -193,9 +193,16 @@
 }
 
 TEST(SourceFormat, ByNameAndByFileName) {
-    for (const char* name : {"dsl", "stardict", "dictd", "mythes", "tsv"}) {
-        ASSERT_NE(formatNamed(name), nullptr) << name;
-        EXPECT_EQ(formatNamed(name)->name(), name);
+    const std::pair<const char*, const SourceFormat*> named[] = {
+        {"dsl", &dslFormat()},
+        {"stardict", &starDictFormat()},
+        {"dictd", &dictdFormat()},
+        {"mythes", &mythesFormat()},
+        {"tsv", &tsvFormat()},
+    };
+    for (const auto& [name, format] : named) {
+        ASSERT_EQ(formatNamed(name), format) << name;
+        EXPECT_EQ(format->name(), name);
     }
     // A format's name must match exactly, case included, whereas the file name extensions below
     // match in either case.
@@ -238,4 +245,12 @@
         EXPECT_EQ(formatOfPath(path), format) << path;
 }
 
+// The list holds each format once, in the order the header declares them.
+TEST(SourceFormat, ListedInOrder) {
+    const std::vector<const SourceFormat*> expected = {&dslFormat(), &starDictFormat(), &dictdFormat(), &mythesFormat(),
+                                                       &tsvFormat()};
+    const auto formats = sourceFormats();
+    EXPECT_EQ(std::vector<const SourceFormat*>(formats.begin(), formats.end()), expected);
+}
+
 }  // namespace
